When one of the table-driven command-line tests fails, the output often doesn't say which command line was being planned. Some checks carry no label, and others show just the last word of the line. When several runs are planned, the failing run isn't identified either. The unknown-option compile check is worse: if no run is planned, it still reads the first one, so the test can crash instead of reporting why. Failures in these tables should name the full command line and the run concerned, and the unknown-option check should fail cleanly with the planner's error. What is accepted as correct must not change.

The tests in these tables check plans built from lists of words, so the most useful fact in a failure is which list was being planned. ExpectRuns already takes a label for this, but the compile loop passes only c.cl.back(), the link loop passes only c.link.back(), and the checks that follow ExpectRuns in the link loop pass nothing. The mistakes loop and the resource loop have no label at all. A failing comparison there prints the two values and leaves the reader to work out which row they came from.

The case that links hello.c shows the weakness of the last word. Its words are hello.c, util.obj and user32.lib, so a failure today is labelled user32.lib, which is a library and not the source that names the program. With the whole line as the label, the same failure reads hello.c util.obj user32.lib. The existing comment admits that the last word is only usually the source, so it has to change together with the label.

ExpectRuns has a second gap. Its loop compares the arguments and output of each run, yet both checks print the same label for every i. If a command line plans two runs and only the second is wrong, nothing in the label says so. Adding the index after the label, for example run 1 for the second of two, settles it. I count from zero, because that is the index into plan.runs that someone will use in a debugger.

The unknown-option check in the mistakes test is a real fault and not just a terse message. It plans /c /Qspectre a.c, checks plan.runs.size() with EXPECT_EQ, and then reads plan.runs[0].depfile. EXPECT_EQ does not stop the test, so if the planner gives no run and showIncludes is false, the next line indexes an empty vector, which is undefined behaviour. Using ASSERT_EQ for the size ends the test at that point, and streaming plan.error into it shows the reason the planner gave, if it gave one. ExpectRuns already asserts the size before it indexes, so this follows a rule the file has.

That same line also joins two conditions with && inside one EXPECT_TRUE. When it fails, the output shows that the whole expression is false but not which half broke, nor what dependency file was asked for. I split it into EXPECT_FALSE on showIncludes and EXPECT_EQ of depfile with the empty string. Together these demand exactly what the joined condition demands, and a wrong depfile is now printed by value.

For the labels I want one small function in the anonymous namespace that joins the words with spaces. SCOPED_TRACE in each loop would also work, but ExpectRuns already streams a label that its callers pass, and two mechanisms side by side would be harder to read. Handwritten names for each row would be another field to keep in step with the words, whereas the joined line cannot go stale. A word that itself contains a space is not quoted, which is acceptable because the text is only for a person reading a failure and is never parsed.

In the mistakes loop, the check that no run is planned prints only that empty() was false. I add the label there and also the number of runs that were planned, since a planner that reports an error and still plans work is the very thing this check guards against. The error comparison in the same loop gets the label too. In the resource loop, the script, output and error checks all share one label, so a stray error text can be tied to its command line.

No expectation changes its value, so a planner that passes today passes afterwards; the difference lies in what a failure prints and in the unknown-option test stopping early. The work needs no new include, since std::string and std::vector are already used here. I don't add a test for the joining function, as it affects only message text. A simple way to check the result is to alter one expected value temporarily in each loop and read the message.

@@ -14,14 +14,26 @@
     std::string output;
 };
 
-// The label names the failing case; the size is asserted first, so the loop never indexes past
-// plan.runs.
+// The words of a command line joined by spaces, to label a case in failure messages.
+std::string CommandLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The label names the failing case, and the index after it the failing run; the size is asserted
+// first, so the loop never indexes past plan.runs.
 void ExpectRuns(const DriverPlan& plan, const std::vector<ExpectedRun>& expected, const std::string& label) {
     EXPECT_EQ(plan.error, "") << label;
     ASSERT_EQ(plan.runs.size(), expected.size()) << label;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(plan.runs[i].arguments, expected[i].arguments) << label;
-        EXPECT_EQ(plan.runs[i].output, expected[i].output) << label;
+        EXPECT_EQ(plan.runs[i].arguments, expected[i].arguments) << label << ", run " << i;
+        EXPECT_EQ(plan.runs[i].output, expected[i].output) << label << ", run " << i;
     }
 }
 
@@ -61,9 +73,9 @@
         {{"hello.c", "util.obj", "user32.lib"}, "", {{{"hello.c", "util.obj", "user32.lib", "-o", "hello.exe"}, "hello.exe"}}},
         {{"/Fe:bin\\app.exe", "a.c", "b.c"}, "", {{{"a.c", "b.c", "-o", "bin\\app.exe"}, "bin\\app.exe"}}},
     };
-    // The last word of each command line, usually the source, labels the case.
+    // The whole command line labels the case.
     for (const auto& c : cases) {
-        ExpectRuns(PlanCompile(c.cl, c.include), c.runs, c.cl.back());
+        ExpectRuns(PlanCompile(c.cl, c.include), c.runs, CommandLine(c.cl));
     }
 }
 
@@ -80,15 +92,18 @@
     };
     for (const auto& c : cases) {
         const DriverPlan plan = PlanCompile(c.cl, "");
-        EXPECT_EQ(plan.error, c.error);
-        EXPECT_TRUE(plan.runs.empty());
+        const std::string label = CommandLine(c.cl);
+        EXPECT_EQ(plan.error, c.error) << label;
+        EXPECT_TRUE(plan.runs.empty()) << label << ", runs planned: " << plan.runs.size();
     }
     // An unknown option only warns and the compile still goes ahead; without /showIncludes no
     // dependency list is asked for.
     const DriverPlan plan = PlanCompile({"/c", "/Qspectre", "a.c"}, "");
     EXPECT_EQ(plan.warnings, Words{"cl : Command line warning D9002 : ignoring unknown option '/Qspectre'"});
-    EXPECT_EQ(plan.runs.size(), 1u);
-    EXPECT_TRUE(plan.showIncludes == false && plan.runs[0].depfile.empty());
+    // Asserted, since the last check reads the first run.
+    ASSERT_EQ(plan.runs.size(), 1u) << plan.error;
+    EXPECT_FALSE(plan.showIncludes);
+    EXPECT_EQ(plan.runs[0].depfile, "");
 }
 
 // Link options with no tcc counterpart (/nologo, /DEBUG, /INCREMENTAL, /MACHINE, /PDB) vanish, and
@@ -123,9 +138,10 @@
     };
     for (const auto& c : cases) {
         const DriverPlan plan = PlanLink(c.link, c.lib);
-        ExpectRuns(plan, {c.run}, c.link.back());
-        EXPECT_EQ(plan.libraries, c.libraries);
-        EXPECT_EQ(plan.importLibrary, c.importLibrary);
+        const std::string label = CommandLine(c.link);
+        ExpectRuns(plan, {c.run}, label);
+        EXPECT_EQ(plan.libraries, c.libraries) << label;
+        EXPECT_EQ(plan.importLibrary, c.importLibrary) << label;
     }
     // Options without any input file are an error.
     EXPECT_EQ(PlanLink({"/OUT:x.exe", "/NOLOGO"}, "").error, "LINK : fatal error LNK1561: entry point must be defined");
@@ -155,9 +171,10 @@
     };
     for (const auto& c : cases) {
         const ResourcePlan plan = PlanResource(c.rc);
-        EXPECT_EQ(plan.script, c.script);
-        EXPECT_EQ(plan.output, c.output);
-        EXPECT_EQ(plan.error, "");
+        const std::string label = CommandLine(c.rc);
+        EXPECT_EQ(plan.script, c.script) << label;
+        EXPECT_EQ(plan.output, c.output) << label;
+        EXPECT_EQ(plan.error, "") << label;
     }
     // A command line with no script is refused.
     EXPECT_NE(PlanResource({"/fo", "x.res"}).error, "");
